When the layer worker tests find that the screen was used, their failures say too little. The background check reports only that it is false, and the call check gives only a sum. In the stop test, nothing says which stop was at fault. A failure should name a changed point with its colour, the kinds of screen calls made, and the stop after which they first appear.

ScreenIsBackground returns a plain bool from std::all_of, so when a worker paints on the screen, EXPECT_TRUE can only report that the value was false. The position and colour of the stray point are at hand in the pixel vector and are thrown away. The checks on ScreenCalls() have a similar weakness. ScreenCalls() adds pixelReads, pixelWrites, copiesIn and copiesOut, so a failure prints one total and leaves open whether something read the screen or wrote to it. Those are different faults: a read suggests the colour under the cursor was fetched, while a write suggests a spark was drawn or restored there.

I make both checks return ::testing::AssertionResult, which EXPECT_TRUE already understands and whose text it prints on failure. The alternative is to stream the details after each EXPECT, but the changed point has to be searched for first, and the four counters would have to be spelled out in both tests. For the background I walk the vector by index, because the index gives the position: Pixels() is row-major, so the column is the remainder by kWidth and the row is the quotient. I print the colour as red, green and blue through RedOf, GreenOf and BlueOf, since a raw ColorRef in decimal is hard to read.

In the stop test the call check stands after the loop, where the SCOPED_TRACE for the case is already gone. Moving it to the end of the loop body puts the case's name into the failure. The counters run on across the cases, so once one case touches the screen, the later cases fail as well. The first failure is therefore the one to read, and a comment says so. The check comes after StopWorkers has succeeded, so no worker is still adding calls when the counts are taken. The last pass sees the same total that the check after the loop sees today, so nothing is loosened.

Take a single stray write at index 1353 of the 64-point-wide picture, leaving pure red. Today the background check says only that ScreenIsBackground() is false. With the new check it says that the point at (9, 21) shows red 255, green 0, blue 0 instead of the background. If the same fault made three pixel reads and one pixel write, the call check today reports 4 against 0. The new text lists 3 pixel reads, 1 pixel write, and no areas copied in or put back.

The pass conditions stay as they are: every pixel must equal kBackground, and ScreenCalls() must be 0. The separate check on screenTakes stays too, because taking a screen without calling it is not part of that sum. What deserves pinning down is the mapping from index to position, and a deliberate write at a point whose column and row differ would show swapped coordinates at once.

@@ -43,10 +43,30 @@
         ASSERT_FALSE(platform_.GetLayerRecord().showing.tiles.empty()) << "the burst is not shown";
     }
 
-    bool ScreenIsBackground()
+    // A failure names the first point that changed and what it shows.
+    ::testing::AssertionResult ScreenIsBackground()
     {
         const std::vector<ColorRef>& pixels = platform_.Screen().Pixels();
-        return std::all_of(pixels.begin(), pixels.end(), [](ColorRef c) { return c == kBackground; });
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != kBackground) {
+                return ::testing::AssertionFailure()
+                       << "the point at (" << i % kWidth << ", " << i / kWidth << ") shows red " << RedOf(pixels[i])
+                       << ", green " << GreenOf(pixels[i]) << ", blue " << BlueOf(pixels[i])
+                       << " instead of the background";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A failure tells the kinds of call apart: a read and a write have different causes.
+    static ::testing::AssertionResult NoScreenCalls(const TestPlatform::Counts& counts)
+    {
+        if (counts.ScreenCalls() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "calls on the screen: " << counts.pixelReads << " pixel reads, " << counts.pixelWrites
+               << " pixel writes, " << counts.copiesIn << " areas copied in, " << counts.copiesOut << " put back";
     }
 };
 
@@ -78,7 +98,7 @@
     EXPECT_TRUE(platform_.GetLayerRecord().showing.tiles.empty()) << "the last sparks stay on the layer";
     const TestPlatform::Counts counts = platform_.GetCounts();
     EXPECT_EQ(counts.screenTakes, 0);
-    EXPECT_EQ(counts.ScreenCalls(), 0);
+    EXPECT_TRUE(NoScreenCalls(counts));
     EXPECT_TRUE(ScreenIsBackground());
 }
 
@@ -131,8 +151,9 @@
         platform_.SetFreeRunning(true);
         ASSERT_TRUE(StopWorkers(TestPlatform::kWaitBound));
         platform_.SetFreeRunning(false);
+        // The counts run on over the cases: the first case that fails here is the one at fault.
+        EXPECT_TRUE(NoScreenCalls(platform_.GetCounts()));
     }
-    EXPECT_EQ(platform_.GetCounts().ScreenCalls(), 0);
 }
 
 } // namespace
